The function that serves an embedded web connection does two jobs in one body: it collects the request head under a deadline, and it decides who answers. Because of this, a refusal is written from inside the read loop. The paths the server claims are also spread over a helper and two later comparisons, so no single place says which path goes where.

Separate receiving a head from answering it, and give the mapping from path to destination one home. Clients must notice nothing: status codes, texts, silent closes, logged failures and routing stay as they are.

I start from what `serveConnection` does today. It owns the buffer, the head deadline and the read loop, and after the loop it slices the buffer, checks the encoding, parses the request line and picks a destination. Both halves share one scope, so everything the loop needs is still a live local while a request is being answered.

The awkward part is how the loop ends. It has several exits and they are all plain `co_return` statements of the whole connection: a 431 answer for a head over `http::maxHeadBytes`, an empty `error_code` when the deadline wins, an empty one again for end of file or a reset, and `ec` for any other read error. Someone reading the routing code has to work through these exits to learn under which conditions it is reached.

The second problem is where the paths live. `isForwardedPath` knows `/events` and four prefixes, while the two manifest paths are compared inline further down, and whatever remains falls through to the method check and the files. Adding a path today means deciding which of these spots it belongs to, and checking the order of the comparisons by eye.

So I want two seams. The first is a coroutine, `readHead`, that only receives and reports how that went. The second is a pure function, `routeOf`, that turns a path into a `Route` value. `serveConnection` then becomes the place that joins them: it acts on the result of the read, checks and parses the head, and switches on the route.

For the result of the read I considered `OrError`, which the program has for results that may fail. It does not fit well, because its failure is a text, and here the `error_code` must survive: `logRequestFailure` compares it with `operation_aborted` to keep shutdown quiet. There is also a third outcome, the oversized head, which is neither a value nor a transport error. A small struct with an enum says this directly.

The enum needs three values. `complete` means the blank line has arrived, `tooLarge` means the limit is passed without it, and `ended` means there is nobody to answer. I fold the timeout, the client's departure and a read error into `ended`, because the caller treats them alike: it returns `failure`. That code is empty in the first two cases, so they stay silent as now, and it carries `ec` in the last.

The lifetime of the bytes is the point that needs the most care. `head`, `target` and the bytes beyond the head are all `std::string_view` values into the buffer. If `readHead` returned views, they would point into a string that dies with its coroutine frame. It therefore moves the string itself out, together with the offset `headEnd`, and `serveConnection` creates the views only once `received` is a local of its own. `received` then outlives each awaited route, because those awaits happen inside the same coroutine.

For the routes I prefer an enum and a `switch` to a table of handlers. The destinations take different arguments: `forwardRequest` wants a `ForwardRequest` and the bridge, `serveReleaseFeed` wants a feed and the thread pool, and files need the method check first. A table would need a common signature that most entries only partly use. With an enum, a compiler with the usual warnings can also point out a route that the `switch` forgets.

The `file` case only breaks out of the `switch`, so the 405 check that follows keeps applying to files alone. This matters, because the forwarded and manifest paths are handled before any method check today, and a POST to them must still reach `forwardRequest` or `serveReleaseFeed`. The comment on `Route::file` records that rule, which so far follows only from the order of the statements.

Take a POST to `/v1/items` whose five body bytes arrive together with the head. In the present lines `isForwardedPath` returns true and `ForwardRequest` gets `all.substr(headEnd)`, which is those five bytes. In the new lines `routeOf` returns `Route::forwarded`, and `extra` is the same five bytes, cut once and used both there and for `requestMayContinue`. Since `headEnd` never exceeds the size of the buffer, `!extra.empty()` is true exactly when `headEnd < buf.size()` was.

Now take a client that sends 65536 bytes without a blank line. The buffer never grows beyond `http::maxHeadBytes + 1`, which is 65536, and the next pass of the loop finds the size above 65535. Today the 431 is written right there. Afterwards `readHead` returns `tooLarge`, and `serveConnection` writes the same status and the same text. A small gain is that the large buffer is already released while that answer goes out.

The deadline also gets a tighter scope. `headDeadline` is declared in the same function as the routing now, although it has no purpose once the head is in. In `readHead` it is destroyed when the read is over. It still covers the whole head rather than a single read, because it is created once before the loop, and its duration still comes from `context.limits.headTimeout`, passed in as a parameter so that reading does not depend on the rest of the context.

Two comments need attention. The one about staying one byte past the limit speaks of the refusal above, which is no longer above it, so it should speak of the check that ends the read. The sentence about expected failures coming back as values belongs with `serveConnection` and stays there. `std::move` now also carries the buffer out of the reader, so I include `<utility>` for it.

Since the aim is identical behaviour, tests should pin the seams through a real connection. A silent client past the timeout gets a close without bytes, and 65536 bytes without a blank line get a 431. A POST to an ordinary file path gets a 405, while a POST to a manifest path does not get one from this function. A forwarded request with body bytes in the first packet should arrive complete. Some of these checks probably exist already, and they should pass without being touched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "common/text.hpp"
 #include "shell/embedded_server/forward.hpp"
@@ -48,41 +49,85 @@
     }
 }
 
-bool isForwardedPath(std::string_view path) {
-    return path == "/events" || path.starts_with("/gateway/") || path.starts_with("/hosts/") ||
-           path.starts_with("/v1/") || path.starts_with("/apps/");
-}
-
-// Reads the head and routes it. Every failure the routes can expect comes
-// back as a value; only the unexpected throws.
-asio::awaitable<error_code> serveConnection(tcp::socket& socket, const ServerContext& context) {
+// Who answers a request; its path alone decides.
+enum class Route {
+    forwarded,    // the daemon gateway or the bridge, any method
+    desktopFeed,  // the two release manifests, any method
+    hookFeed,
+    file,  // whatever no other route claims; GET and HEAD only
+};
+
+Route routeOf(std::string_view path) {
+    if (path == "/events" || path.starts_with("/gateway/") || path.starts_with("/hosts/") ||
+        path.starts_with("/v1/") || path.starts_with("/apps/")) {
+        return Route::forwarded;
+    }
+    if (path == "/desktop/update/manifest") return Route::desktopFeed;
+    if (path == "/desktop/hook/update/manifest") return Route::hookFeed;
+    return Route::file;
+}
+
+// How the wait for a request head came out.
+enum class HeadResult {
+    complete,
+    tooLarge,  // past http::maxHeadBytes without its blank line
+    ended,     // nobody left to answer: client gone, out of time, or `failure`
+};
+
+struct ReceivedHead {
+    HeadResult result;
+    error_code failure = {};  // set only when a read failed unexpectedly
+    // Filled only when complete. Owned here, so that views of the request
+    // are taken from the receiver's copy and not from the finished read.
+    std::string bytes = {};
+    std::size_t headEnd = 0;  // just past the blank line; `bytes` may go on
+};
+
+// Receives until the head is complete; answers nothing itself.
+asio::awaitable<ReceivedHead> readHead(tcp::socket& socket, std::chrono::milliseconds timeout) {
     std::string buf;
     buf.reserve(2048);
     std::size_t headEnd = std::string::npos;
     // One deadline for the whole head: a client sending a byte now and then
     // must not hold the connection.
-    asio::steady_timer headDeadline(socket.get_executor(), context.limits.headTimeout);
+    asio::steady_timer headDeadline(socket.get_executor(), timeout);
     while (headEnd == std::string::npos) {
-        if (buf.size() > http::maxHeadBytes) {
-            co_return co_await http::writeResponse(socket, 431, http::textPlain, "request headers too large", false);
-        }
-        // Never more than one byte past the limit, so the refusal above comes
-        // before the memory does.
+        if (buf.size() > http::maxHeadBytes) co_return ReceivedHead{HeadResult::tooLarge};
+        // Never more than one byte past the limit, so the check above ends
+        // the read before the memory grows further.
         if (buf.capacity() - buf.size() < 64) buf.reserve(std::min(buf.capacity() * 2, http::maxHeadBytes + 1));
         std::size_t scanned = buf.size();
         buf.resize(std::min(buf.capacity(), http::maxHeadBytes + 1));
         auto raced = co_await (socket.async_read_some(asio::buffer(buf.data() + scanned, buf.size() - scanned), useTuple) ||
                                headDeadline.async_wait(useTuple));
-        if (raced.index() == 1) co_return error_code{};
+        if (raced.index() == 1) co_return ReceivedHead{HeadResult::ended};
         auto [ec, n] = std::get<0>(raced);
         buf.resize(scanned + n);
-        if (ec == asio::error::eof || ec == asio::error::connection_reset) co_return error_code{};
-        if (ec) co_return ec;
+        if (ec == asio::error::eof || ec == asio::error::connection_reset) co_return ReceivedHead{HeadResult::ended};
+        if (ec) co_return ReceivedHead{HeadResult::ended, ec};
         if (buf.size() >= 4) headEnd = http::findHeadEnd(buf, scanned);
     }
 
-    std::string_view all = buf;
-    std::string_view head = all.substr(0, headEnd);
+    co_return ReceivedHead{HeadResult::complete, error_code{}, std::move(buf), headEnd};
+}
+
+// Reads the head and routes it. Every failure the routes can expect comes
+// back as a value; only the unexpected throws.
+asio::awaitable<error_code> serveConnection(tcp::socket& socket, const ServerContext& context) {
+    const ReceivedHead received = co_await readHead(socket, context.limits.headTimeout);
+    switch (received.result) {
+        case HeadResult::tooLarge:
+            co_return co_await http::writeResponse(socket, 431, http::textPlain, "request headers too large", false);
+        case HeadResult::ended:
+            co_return received.failure;
+        case HeadResult::complete:
+            break;
+    }
+
+    // Views into `received`, which outlives every route below.
+    const std::string_view all = received.bytes;
+    const std::string_view head = all.substr(0, received.headEnd);
+    const std::string_view extra = all.substr(received.headEnd);
     if (!isValidUtf8(head)) {
         logRequestFailure("non-UTF-8 request header");
         co_return error_code{};
@@ -91,18 +136,21 @@
     const bool headOnly = method == "HEAD";
     const std::string path = http::requestPath(target);
     // GET and HEAD carry no body, so nothing more is coming unless it already came.
-    const bool requestMayContinue = (method != "GET" && method != "HEAD") || headEnd < buf.size();
-
-    if (isForwardedPath(path)) {
-        ForwardRequest request{head, all.substr(headEnd), target, context.listenerAddress};
-        co_return co_await forwardRequest(socket, request, context.bridge);
-    }
-    if (path == "/desktop/update/manifest") {
-        co_return co_await serveReleaseFeed(socket, context.desktopFeed, headOnly, requestMayContinue,
-                                            context.blocking);
-    }
-    if (path == "/desktop/hook/update/manifest") {
-        co_return co_await serveReleaseFeed(socket, context.hookFeed, headOnly, requestMayContinue, context.blocking);
+    const bool requestMayContinue = (method != "GET" && method != "HEAD") || !extra.empty();
+
+    switch (routeOf(path)) {
+        case Route::forwarded: {
+            ForwardRequest request{head, extra, target, context.listenerAddress};
+            co_return co_await forwardRequest(socket, request, context.bridge);
+        }
+        case Route::desktopFeed:
+            co_return co_await serveReleaseFeed(socket, context.desktopFeed, headOnly, requestMayContinue,
+                                                context.blocking);
+        case Route::hookFeed:
+            co_return co_await serveReleaseFeed(socket, context.hookFeed, headOnly, requestMayContinue,
+                                                context.blocking);
+        case Route::file:
+            break;
     }
     if (method != "GET" && method != "HEAD") {
         co_return co_await http::writeResponse(socket, 405, http::textPlain, "method not allowed", headOnly);
